The safe-area test fixture can build a panel that ignores the side insets, but it offers no way to build one that ignores the top inset, although CustomSafeArea has a setting for each axis. Cover the four combinations of the two settings, both when the panel wakes and after the insets change and it refreshes, so that a mix-up between the axes is noticed.

CustomSafeArea declares two public switches, ConformX and ConformY, both true by default, and its header says that the panel is fitted horizontally and/or vertically. The fixture's Make takes only conformX and wires only that field, so a panel it builds always wakes with ConformY at true. Make(false) on a 1080 x 1920 screen with insets of 40, 20, 80 and 100 gives a panel that ignores the sides but still has its top anchor at 1840 / 1920, about 0.958. The opposite panel, with inset sides and a top anchor of 1, cannot be requested from Make.

I give Make a second parameter, conformY, which also defaults to true, so calls with no argument or one argument build the same panel as before. Setting ConformY on the returned component would be too late, because the anchors are worked out when the panel wakes. A later Refresh might not help either: the component keeps LastSafeArea, so it probably skips the work when the insets are unchanged, though that would have to be checked. Wiring both fields inside the AddWired callback avoids the question, and the comment above Make has to mention both of them.

A table of four cases suits the new test, since the two settings should act independently. Each row holds the expected left, right and top edges in pixels, and the checks divide them by 1080 or 1920. With the insets above, the row for true and false expects 40 / 1080 and 1060 / 1080 at the sides and 1920 / 1920 at the top. The row for false and true expects 0 and 1 at the sides and 1840 / 1920 at the top. If the code read one switch for both axes, both of these rows would fail, while the rows with equal settings would still pass.

The settings also have to hold after set-up. Each case therefore changes the insets to 60 on the left and 200 at the top, with 0 on the right and at the bottom, and calls Refresh. A panel that follows the sides then has its left anchor at 60 / 1080, and one that follows the top has its upper anchor at 1720 / 1920. An axis that is switched off stays at 0 or 1. The right anchor is 1 in every row, because the right inset is now 0. The first insets are set again at the start of each pass, otherwise the second case would wake with the values left by the first.

The bottom needs its own check. The header states that the bottom edge stays at the bottom of the screen, so anchorMin.y should be 0 in all four rows even though the first bottom inset is 100. I leave GetHeightBottomSafeArea out of these cases, because the header does not say whether its result depends on ConformY, and a guess there would not be a sound expectation. The fixture's destructor already resets the static insets, so the new test needs no clean-up of its own.

@@ -128,11 +128,14 @@
     // carry over into later tests.
     ~SafeArea() override { engine::Screen::SetSafeAreaInsets(0, 0, 0, 0); }
     // Builds a new canvas on each call, so one test can hold two panels with different settings.
-    // ConformX is set before the panel wakes because the anchors are worked out then.
-    CustomSafeArea* Make(bool conformX = true) {
+    // Both switches are set before the panel wakes because the anchors are worked out then.
+    CustomSafeArea* Make(bool conformX = true, bool conformY = true) {
         RectTransform* canvas = NewCanvas()->gameObject()->transformAs<RectTransform>();
         RectTransform* panel = NewRect("SafePanel", canvas);
-        return AddWired<CustomSafeArea>(panel->gameObject(), [conformX](CustomSafeArea* s) { s->ConformX = conformX; });
+        return AddWired<CustomSafeArea>(panel->gameObject(), [conformX, conformY](CustomSafeArea* s) {
+            s->ConformX = conformX;
+            s->ConformY = conformY;
+        });
     }
     engine::testing::Harness harness;
 };
@@ -167,6 +170,36 @@
     safe->Refresh();
     EXPECT_FLOAT_EQ(panel->anchorMax.y, 1);
     EXPECT_FLOAT_EQ(safe->GetHeightBottomSafeArea(), 0);
+}
+
+TEST_F(SafeArea, EachAxisFollowsTheInsetsOnlyWhenToldTo) {
+    struct Case {
+        bool conformX, conformY;
+        float left, right, top;  // expected edges in pixels of the 1080 x 1920 screen
+    };
+    // The two mixed rows are the ones that catch a switch applied to the wrong axis.
+    const std::vector<Case> cases = {
+        {true, true, 40, 1060, 1840}, {true, false, 40, 1060, 1920},
+        {false, true, 0, 1080, 1840}, {false, false, 0, 1080, 1920},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.conformX << ", y " << c.conformY);
+        engine::Screen::SetSafeAreaInsets(40, 20, 80, 100);
+        CustomSafeArea* safe = Make(c.conformX, c.conformY);
+        ASSERT_NE(safe->Panel, nullptr);
+        EXPECT_FLOAT_EQ(safe->Panel->anchorMin.x, c.left / 1080);
+        EXPECT_FLOAT_EQ(safe->Panel->anchorMax.x, c.right / 1080);
+        EXPECT_FLOAT_EQ(safe->Panel->anchorMin.y, 0);
+        EXPECT_FLOAT_EQ(safe->Panel->anchorMax.y, c.top / 1920);
+
+        // A refresh with other insets keeps to the same switches.
+        engine::Screen::SetSafeAreaInsets(60, 0, 200, 0);
+        safe->Refresh();
+        EXPECT_FLOAT_EQ(safe->Panel->anchorMin.x, c.conformX ? 60.0f / 1080 : 0.0f);
+        EXPECT_FLOAT_EQ(safe->Panel->anchorMax.x, 1);
+        EXPECT_FLOAT_EQ(safe->Panel->anchorMin.y, 0);
+        EXPECT_FLOAT_EQ(safe->Panel->anchorMax.y, c.conformY ? 1720.0f / 1920 : 1.0f);
+    }
 }
 
 TEST_F(SafeArea, AnObjectWithoutARectangleRemovesItself) {
